On the levels that hold the horizontal doors until the enemies are dead, the kill count is checked only when a body enters the trigger. A player who waits at the doors during the last kill keeps looking at the message and has to step out and back in.

The doors should open by themselves when the count becomes right while the player is standing there, and the message should go away whenever held doors open. The message should also stay up for a waiting player when some other body leaves the trigger.

HoriDoorManager::on_trigger_enter makes its whole decision at the moment of contact. On a level whose traits have `doors` set, it compares enemies_to_win(level) with EnemyHealth::enemyCount. If they differ it shows TextPanel, and if they match it opens both doors. Nothing looks at the count again until another body enters, and the comment at the top of the file says as much: a door that stayed shut needs a new entry.

That is awkward in the most natural situation. The player runs to the exit, reads that enemies are left, turns round in the doorway and shoots the last one from there. The condition is now met, but no contact happens, so the doors stay shut and the panel keeps stating something that is no longer true.

Take a level that needs 10 kills. The player enters at 9, so 10 != 9 holds and the panel appears. The count then becomes 10 while the player stands still. Under the present lines nothing follows, and only a new entry at 10 reaches the branch that opens the doors. Under the new lines the next update of the watch finds 10 == 10, opens door1 and door2, and switches the panel off.

There is a second gap in the same place. on_trigger_exit hides the panel for any body that is not a door panel. If the player is waiting at 9 of 10 and a fighter walks through the volume and out again, the fighter's exit removes the message while the player is still held. The exit has to know whether the player is still waiting, which is the same knowledge the automatic opening needs.

The count has to be polled, because EnemyHealth::enemyCount is a plain static int and offers no notification. The simplest place for polling would be an update on HoriDoorManager itself. The engine keeps every class that overrides update on its per-frame list, however, so each horizontal door on every level would then be called each frame, although the question matters only while a player stands at a held door.

I therefore put the polling in a small component of its own, HeldDoorWatch. It is created at the first refused entry of the player and is enabled only while that player waits. When the wait ends I disable it instead of destroying it. Destruction takes effect at the end of the frame, so a player who leaves and re-enters within one frame could otherwise be attached to a watch that is about to disappear.

The watch sits on a child object of the trigger, not on the trigger object itself. The entry handler runs while the engine is delivering contacts, probably by walking the components of that object, and adding a component to the same list at that moment is a risk I do not need to take. A child also goes away together with the trigger, so no separate cleanup is needed. I look it up with find_child under its class name, which also finds an inactive child.

The required number is read once, at the entry, and stored in `kills`. Asking the mission again in every update would bring its ConfigError into a per-frame path, for instance if the level index moved on before the scene did. With the stored number, the update is one integer comparison plus a check that the player is still present.

The comparison stays exact, as the comment in the entry handler states for an entry. I do not want a waiting player and an entering one to be judged by different rules. A count that is already past the requirement opens nothing in either case, and that question is separate from this one.

Only a body tagged "Player" starts a watch. Other bodies still get the panel on a refused entry and still open the doors on an entry at the right count. If they could wait too, a prop or a fighter resting in the volume would open the doors while the player is far away, which is not what this is for.

On an exit I compare the leaving object with the one being watched. If they are the same, the watch stops and the panel is hidden. If they differ and the player is still waiting, the handler returns before it reaches the panel. With no watch, or with one that has stopped, the exit hides the panel as it does now. In the fighter example, the message therefore stays up at 9 of 10 until the player leaves or the doors open.

A player can also vanish without an exit, by being destroyed or switched off. waiting() therefore tests both that the reference is alive and that the object is active in the hierarchy. When that fails, the update stops the watch without opening anything, and a later exit of some other body can hide the panel again.

Opening held doors now goes through let_through, which also switches the panel off. This changes the entry path a little: today an entry at 10 opens the doors and leaves a panel shown by an earlier entry on screen until someone leaves. If a second body enters at 10 just before the watch runs, let_through runs twice, which is harmless because SlidingDoor::Open does nothing on a door that is already moving or open.

Tests should pin down several cases with a requirement of 10. The player enters at 9, the count goes to 10 and a frame runs: both doors are opening and the panel is off. The player enters at 9 and leaves, and the count then goes to 10: the doors stay shut. The player waits at 9 while another body enters and leaves: the panel is still on. A body without the player tag enters at 9 and the count then reaches 10: nothing opens until the next entry. The player leaves and re-enters before the last kill: the doors still open.

@@ -1,9 +1,10 @@
 /*
  * Turns physics contacts into game events: doors open, a climbing volume switches on, a firing
- * flag follows the player and a mounted weapon is handed over. Nothing here runs per frame.
- * Handlers act when a body enters or leaves and read the session's level, mission and kill count
- * at that moment, so a door that stayed shut needs a new entry once the count is right. Both door
- * managers first discard contacts from their own panels.
+ * flag follows the player and a mounted weapon is handed over. Handlers act when a body enters or
+ * leaves and read the session's level, mission and kill count at that moment. One thing runs per
+ * frame: while the player waits at held doors, HeldDoorWatch compares the kill count, so the last
+ * kill opens them without a new entry. Both door managers first discard contacts from their own
+ * panels.
  */
 #include "combat/triggers.h"
 
@@ -23,6 +24,29 @@
 void open(const Ref<SlidingDoor>& door) {
   if (door) door->Open();
 }
+
+// Opens held doors; the message that they are held goes with it.
+void let_through(const HoriDoorManager& m) {
+  open(m.door1);
+  open(m.door2);
+  if (m.TextPanel) m.TextPanel->set_active(false);
+}
+
+// Waits with the player at held doors and opens them once the kill count is right. Enabled only
+// from a refused entry of the player until the doors open or the player is gone.
+class HeldDoorWatch : public Component {
+  MF_CLASS(HeldDoorWatch)
+ public:
+  Ref<HoriDoorManager> manager;
+  Ref<GameObject> player;  // unset while nobody waits
+  int kills = 0;           // the count that opens the doors, read at the entry
+
+  // The player is still there; one destroyed or switched off may leave without an exit.
+  bool waiting() const { return player && player->active_in_hierarchy(); }
+  void stop();
+
+  void update() override;
+};
 
 // A door panel is a moving body standing in its own trigger from the start: it is not someone
 // coming to the door.
@@ -33,6 +57,29 @@
     if ((a && o == &a->object()) || (b && o == &b->object())) return true;
   }
   return false;
+}
+
+// The watch of this trigger, or unset when the player was never refused here.
+Ref<HeldDoorWatch> watch_of(const HoriDoorManager& m) {
+  if (auto child = m.object().find_child(HeldDoorWatch::kClassName)) {
+    return child->get_component<HeldDoorWatch>();
+  }
+  return {};
+}
+
+// Starts (or restarts) the wait of `player` for the count `kills`.
+void wait_for_kills(HoriDoorManager& m, const Ref<GameObject>& player, int kills) {
+  auto watch = watch_of(m);
+  if (!watch) {
+    // On a child: the trigger's own component list may be in use while contacts are delivered.
+    auto child = GameObject::create(HeldDoorWatch::kClassName, m.object_ref());
+    watch = child->add_component<HeldDoorWatch>();
+    if (!watch) return;
+    watch->manager = m.self<HoriDoorManager>();
+  }
+  watch->player = player;
+  watch->kills = kills;
+  watch->set_enabled(true);
 }
 
 }  // namespace
@@ -58,16 +105,23 @@
   }
   // The match is exact: with 10 kills needed, an entry at 9 shows the panel and an entry at 10
   // opens the doors.
-  if (session::need_mission("HoriDoorManager").enemies_to_win(level) != EnemyHealth::enemyCount) {
+  const int kills = session::need_mission("HoriDoorManager").enemies_to_win(level);
+  if (kills != EnemyHealth::enemyCount) {
     if (TextPanel) TextPanel->set_active(true);
+    // Only the player waits: a prop or a fighter resting here must not open the doors later.
+    if (tagged_player(other)) wait_for_kills(*this, other.object, kills);
   } else {
-    open(door1);
-    open(door2);
+    let_through(*this);
   }
 }
 
 void HoriDoorManager::on_trigger_exit(const Contact& other) {
   if (is_door(other, door1, door2)) return;
+  if (const auto watch = watch_of(*this)) {
+    if (watch->player == other.object) watch->stop();
+    // Somebody else left: the message still holds for the player who waits.
+    if (watch->waiting()) return;
+  }
   if (TextPanel) TextPanel->set_active(false);
 }
 
@@ -80,6 +134,30 @@
 
 void VertDoorManager::on_trigger_enter(const Contact& other) {
   if (!is_door(other, door1)) open(door1);
+}
+
+// ---- HeldDoorWatch ----
+
+void HeldDoorWatch::describe(ClassBuilder<HeldDoorWatch>& c) {
+  c.field("manager", &HeldDoorWatch::manager)
+      .field("player", &HeldDoorWatch::player)
+      .field("kills", &HeldDoorWatch::kills);
+}
+MF_REGISTER(HeldDoorWatch)
+
+// Switched off, not destroyed: the player may come back within the same frame.
+void HeldDoorWatch::stop() {
+  player.reset();
+  set_enabled(false);
+}
+
+void HeldDoorWatch::update() {
+  if (!manager || !waiting()) {
+    stop();
+  } else if (EnemyHealth::enemyCount == kills) {  // exact, as for an entry
+    let_through(*manager);
+    stop();
+  }
 }
 
 // ---- EdgeClimbTriggerActivate ----
